When a language is chosen and the reboot command cannot be started, the language page stays blocked: its buttons are switched off, the waiting notice stays up, and the only trace is a log warning. The page should become usable again a few seconds after such a failure, so that the user can choose again or leave. A reboot that does start should look as it does today.

At the end of `setLanguage` the page calls `setButtonsEnable(false)`, syncs the disk and asks `CommandRunner::startDetached` for the reboot. That order suits the normal case, because the device is about to go down and nothing on the page should react any more. The failure branch, however, only writes a `qWarning`. The switched-off buttons rely on a restart that is not coming, and this branch does nothing to switch them back on. `startDetached` returns false when the command is refused or the program cannot be started, so the case is a real one.

The simplest remedy would be to hide the notice and enable the buttons directly in the failure branch. I decide against that because `setLanguage` would then finish before the scene gets a chance to repaint, so the user would probably see a tap that does nothing. Retrying the reboot automatically is another option, but a refused command will most likely be refused again, and the page would still need a way out after the last try. I prefer to leave the notice up for 5000 ms and then give the page back. The user can then tap a language again, which is a retry in itself.

The delay needs care if `setLanguage` runs again while it is pending. A plain `QTimer::singleShot` could not be cancelled, so an old failure could reopen the page while a later reboot is already under way. I therefore use one named `QTimer` per page, found again with `findChild`, and stop it before each reboot attempt. Keeping it as a child of the page means that the class needs no new member, and that the timer is destroyed together with the page. The timer is only started from `setLanguage`, after the waiting notice exists, so the handler can use `warnTip()` directly.

Suppose `startDetached` returns false. Today the warning is logged and the buttons stay off indefinitely. With the timer, the warning is still logged, and 5000 ms later the notice is hidden and `setButtonsEnable(true)` runs. Now suppose the first attempt fails and a second call 3000 ms later succeeds. The second call stops the timer, so nothing happens at the 5000 ms mark and the page stays blocked until the device goes down. If the second call fails as well, the full delay starts afresh.

The stored language is deliberately not taken back after a failure: it is the user's choice, and it takes effect at the next start, since texts are loaded only then. A test should refuse the reboot, check that the notice is still visible right after `setLanguage` returns, and check that it is hidden and the buttons respond once the delay has passed. A second test should let a later attempt succeed within the delay and confirm that the notice stays up. It still has to be checked that `setButtonsEnable(true)` restores everything that the call with false switches off.

@@ -16,8 +16,30 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QTimer>
 
 #include <unistd.h>
+
+// How long the waiting notice stays up after a reboot that could not be started.
+static const int kReleaseDelayMs = 5000;
+
+// The page's one timer for a failed reboot: when it runs out, the waiting notice goes and the
+// buttons work again. Made on first use; the page owns it, so it never outlives the page.
+static QTimer *releaseTimer(LanguagePage *page)
+{
+    const QString name = QStringLiteral("m_languageReleaseTimer");
+    if (auto *known = page->findChild<QTimer *>(name))
+        return known;
+    auto *timer = new QTimer(page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kReleaseDelayMs);
+    QObject::connect(timer, &QTimer::timeout, page, [page] {
+        page->warnTip()->tipHost()->hide();
+        page->setButtonsEnable(true);
+    });
+    return timer;
+}
 
 // The caller deletes the returned tip and connects its accept signal. The tip comes hidden but
 // already in the scene, so opening it takes one show() on its host.
@@ -95,8 +117,13 @@
     // started.
     setButtonsEnable(false);
     ::sync();
-    if (!CommandRunner::startDetached(QStringLiteral("reboot"), {}))
+    // An earlier failure must not give the page back while this reboot is under way.
+    QTimer *release = releaseTimer(this);
+    release->stop();
+    if (!CommandRunner::startDetached(QStringLiteral("reboot"), {})) {
         qWarning() << __FILE__ << __FUNCTION__ << "reboot could not be started";
+        release->start();
+    }
 }
 
 void LanguagePage::setFirstBack()
